A hint whose text is wider than the screen is measured and drawn as one line, so part of it lies outside the display and cannot be read. Please have such hints shown on several lines, broken between words where possible and no wider than about half the screen. Line breaks already in the text should stay. Hints that fit today, including their frame, must look exactly as they do now. It is acceptable that GetText then returns an over-wide text with the added line breaks. If no screen is open when the text is set, it stays as given.

SetHintText stores the text as it comes, measures it with GetTextWidth and GetTextHeight, and writes the result into m_hintBox with 2 pixels around it. No step compares that width with the screen. DrawPlainBox then grows the box by 8, passes it to KeepRectOnScreen, and draws m_text with a single DrawText call. A text that is wider than the display therefore gets a box that is wider than the display.

KeepRectOnScreen cannot help in that case. It moves a box onto the screen and probably does not resize it, so one end has to stay outside whichever edge it favours. Take a screen 800 pixels wide, a text of 1200 by 16 pixels and a hint position of (200, 100). The present lines set m_hintBox to {-2, -2, 1202, 18}, and the border rectangle becomes {190, 90, 1410, 126}. That is 1220 pixels wide, so 420 pixels of the box are off the screen wherever it is put.

The remedy belongs in SetHintText, because that is where the text is measured and where the box is fixed for the draw methods. If the stored text already has its line breaks, m_hintBox describes the broken text and DrawPlainBox needs no new logic. Breaking the text in DrawHint instead would repeat the work in each frame, and the measured box would no longer match what is painted. Shrinking the rectangle in KeepRectOnScreen would only cut the box, while the text would still run past it. Tests also call that function directly, so its results should stay as they are.

kivFont already has the word wrapping I need. WrapText writes the whole text as lines ended by "\n", and it breaks a word only when the word alone is wider than the given width. I pass false for joinLines so that breaks the author put into the text are kept. GetTextWidth returns the widest line and GetTextHeight counts one line height per line, so the existing measuring calls are right for the result. DrawText probably starts a new line at "\n" as well, since the hint already measures text that way, but this deserves a check in a test.

The condition for wrapping has to leave today's hints alone, so it asks whether the plain box fits and not whether the text is merely long. The plain box is wider than its text by twice the sum of the 2 pixel margin, the 2 pixel border and the 6 pixel padding, which is 20 pixels. On an 800 pixel screen a text of 780 pixels gives a box of exactly 800 and stays on one line, while 781 pixels is wrapped. These three distances are now literals spread over SetHintText and DrawPlainBox. I give them names so that the fit test and the drawing cannot drift apart. The numbers drawn with stay the same, because 2 plus 6 is the present growth of 8.

Once a text has to be broken, I use half the screen width as the line limit and not the full 780 pixels. Lines that span the whole display are hard to read, and the box would cover everything beside the pointer. The half also leaves room for a painter, which may make its box larger than the text asks for. The fit test itself uses the plain frame for both kinds of box. A painted hint whose text only just fits is therefore treated as it is today.

With the same example, the limit is 400 pixels. Suppose the 1200 pixel text breaks into four lines, the widest of them 390 pixels, with a line height of 16. Then m_hintBox becomes {-2, -2, 392, 66}, and at (200, 100) the border rectangle is {190, 90, 600, 174}. It lies inside the 800 pixels without being moved sideways, and the text starts at (198, 98) as it does for a short hint.

The buffer for WrapText needs some care, because that function cuts its output to the size it is given. In the worst case each character ends up on a line of its own and takes a line break with it, so twice the length plus two bytes is enough. WrapText also ends the last line with "\n", which GetTextHeight could count as one more line. I remove line breaks from the end of the wrapped text for that reason. An over-wide text that itself ends in blank lines loses them, which does no harm in a hint.

Some cases keep the old path. Without a font, or with an empty text, width and height stay 0 and the box is still {-2, -2, 2, 2}. Without a screen there is no width to compare with, so the text is stored unchanged. The visible differences for callers are that GetText returns the stored text, which now contains the breaks if the hint was too wide, and that GetHintBox then returns the box of the broken text. The inventory bar passes short descriptions, so it should probably never meet this.

A test should set one text that just fits and one that is a pixel too wide, then compare GetText and GetHintBox for both. It should also cover a single word wider than half the screen, a text with its own line break, and the absence of a trailing blank line in the box height. Drawing an over-wide hint once, and checking that its second line appears below the first, would settle the assumption about DrawText.

@@ -4,9 +4,12 @@
  * DrawHint must then be called again and again, as it alone compares that time with the clock and
  * paints. StopHover ends the cycle, and the next hover waits the full delay again. Each hint
  * copies the shared defaults when it is built, so a changed default delay reaches only later
- * hints.
+ * hints. A text too wide for the screen is broken into several lines when it is set, so that the
+ * measured box and the drawing both work on the broken text.
  */
 #include "engine/kivHintControl.h"
+
+#include <cstring>
 
 #include "engine/kivEventManager.h"
 #include "engine/kivFont.h"
@@ -30,6 +33,28 @@
 };
 HintDefaults g_defaults;
 
+// From the text outwards: the room in the measured box, the padding of the fill and the border. A
+// plain box is wider than its text by twice the sum of the three.
+constexpr int kTextMargin = 2;
+constexpr int kFillPadding = 6;
+constexpr int kBorderWidth = 2;
+constexpr int kPlainExtraWidth = 2 * (kTextMargin + kFillPadding + kBorderWidth);
+
+// The text as it is when its plain box fits the screen's width (or no screen is open), else broken
+// into lines of at most half that width, which leaves room for a painter's larger frame. On a
+// screen 800 wide, text of 780 pixels stays whole and text of 781 gets lines of up to 400.
+std::string BreakForScreen(const std::string& text, const kivFont* font) {
+    const kivScreen* screen = kivScreen::GetInstance();
+    if (!screen || font->GetTextWidth(text.c_str(), 1.0f) + kPlainExtraWidth <= screen->GetWidth()) return text;
+    // At worst every character stands on a line of its own; one more line end and the final zero.
+    std::string broken(text.size() * 2 + 2, '\0');
+    font->WrapText(text.c_str(), &broken[0], static_cast<int>(broken.size()), screen->GetWidth() / 2, false, 1.0f);
+    broken.resize(std::strlen(broken.c_str()));
+    // The last line is ended too, which would be measured as an empty line below the text.
+    while (!broken.empty() && broken.back() == '\n') broken.pop_back();
+    return broken;
+}
+
 // A negative amount shrinks the rectangle; DrawPlainBox uses that to step inwards.
 kivRect Grow(const kivRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
@@ -75,7 +100,8 @@
 
 // Measures the text once, here, so the draw methods can rely on m_hintBox. Text of 100 by 16
 // pixels gives {-2, -2, 102, 18}; no text gives {-2, -2, 2, 2}. A null painter selects the plain
-// box.
+// box. A text too wide for the screen is stored with its line breaks, and the box is measured
+// around the broken text.
 void kivHintControlImpl::SetHintText(const char* text, kivFont* font, uint32_t colour, kivBackground* painter) {
     m_font = font;
     m_textColour = ColoursEqual(colour, kivColour_Default) ? g_defaults.textColour : colour;
@@ -83,9 +109,14 @@
     m_hasText = text && *text;
     m_text = m_hasText ? text : "";
     const kivFont* measure = FontOrDefault(font);
-    const int width = measure && m_hasText ? measure->GetTextWidth(m_text.c_str(), 1.0f) : 0;
-    const int height = measure && m_hasText ? measure->GetTextHeight(m_text.c_str()) : 0;
-    m_hintBox = {-2, -2, width + 2, height + 2};
+    int width = 0;
+    int height = 0;
+    if (measure && m_hasText) {
+        m_text = BreakForScreen(m_text, measure);
+        width = measure->GetTextWidth(m_text.c_str(), 1.0f);
+        height = measure->GetTextHeight(m_text.c_str());
+    }
+    m_hintBox = {-kTextMargin, -kTextMargin, width + kTextMargin, height + kTextMargin};
 }
 
 void kivHintControlImpl::StartHover(int x, int y) {
@@ -131,13 +162,13 @@
 // text at (200, 100) the border starts at (190, 90), the fill at (192, 92) and the text at (198,
 // 98).
 void kivHintControlImpl::DrawPlainBox(kivScreen* screen, kivFont* font) {
-    kivRect box = Grow(Offset(m_hintBox, m_position), 8);
+    kivRect box = Grow(Offset(m_hintBox, m_position), kBorderWidth + kFillPadding);
     // Done before the insets, so that fill and text move along with the border.
     KeepRectOnScreen(screen, &box);
     screen->FillRectColour(box, m_borderColour);
-    box = Grow(box, -2);
+    box = Grow(box, -kBorderWidth);
     screen->FillRectColour(box, m_fillColour);
-    box = Grow(box, -6);
+    box = Grow(box, -kFillPadding);
     if (font) screen->DrawText(m_text.c_str(), box.left, box.top, m_textColour, font);
 }
 
